When a recording is undone, the user's earlier sound file comes back dated at the moment it was backed up, not when it was recorded. It should keep its modification time where the file system allows, so that folders sorted by date stay right.

BackupFile reserves a name with mkstemp and has platform::CopyFileAtomically put a copy of the recording there with mode 0600. On success it only stores the name in backup.tempPath. The copy is a newly written file, so its modification time is the time of the backup. Restoring probably moves this same file back to the recording's path, and a rename keeps the modification time, so the wrong date would end up on the user's file.

The right moment to correct this is directly after the copy succeeds, while the source file still has its old date. By the time of a restore, a new recording has probably overwritten it. Setting the time on the copy itself also means that SSoundBackup needs no extra field, and the restore code needs no change. I prefer std::filesystem::last_write_time to raw stat fields because the file already uses std::filesystem, and the nanosecond member of struct stat has different names on different systems. The error_code overloads fit here, since a failure over a date must not throw out of BackupFile. They call for the <system_error> header.

Take a file last modified on 3 March at 10:00 and backed up on 9 May at 15:00. Today the copy carries 9 May 15:00; afterwards it carries 3 March 10:00. If reading or setting the time fails, the copy keeps 9 May 15:00, a trace line says so, and tempPath is still set. The contents matter far more than the date, so copyFailed must stay false in that case. When the copy itself fails, the reserved name is unlinked as before and no time is touched.

A test should give a file an old modification time, back it up, overwrite it, restore it, and compare both the contents and the time. Whole seconds are a safe choice for that time, because some file systems store coarser timestamps than others.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,19 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the copy the modification time of the file it was made from, so that
+// a recording brought back keeps its date. When that cannot be done the copy
+// is still good: it only keeps the time of the copying.
+void KeepModificationTime(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, time, error);
+    if (error)
+        platform::Trace("Could not keep the date of %s\n", from.c_str());
 }
 
 } // namespace
@@ -35,10 +49,12 @@
         if (reserved >= 0) {
             close(reserved);
             // The copy replaces the reserved name in one step.
-            if (platform::CopyFileAtomically(path, temp, 0600) == 0)
+            if (platform::CopyFileAtomically(path, temp, 0600) == 0) {
+                KeepModificationTime(path, temp);
                 backup.tempPath = temp;
-            else
+            } else {
                 unlink(temp.c_str());
+            }
         }
         backup.copyFailed = backup.tempPath.empty();
         if (backup.copyFailed)
